The atlas tests compare a sheet picture with its loose file only as a whole, unmirrored sprite, and that comparison would also pass if both frames came out black. Parts of a picture, mirrored pictures, triangle meshes and rectangles larger than the picture are not compared in pixels, although a wrong coordinate there shows a neighbour's colours in the game. Please cover these cases, and make a blank frame fail. Also pin down the real renderer's draw calls for sheet pictures, a sheet picture that is given new pixels, and how a picture looks once its released sheet is loaded again.

The scale and rotation test draws the view and the loose file through the same sprite settings, reads both frames back and keeps the largest channel difference. That is the right kind of check for an atlas, because it asks what the player would see. Its weakness is its range: the sprite comes from `createWithTexture(t)` with no rectangle, so the texture coordinates always span the whole picture, from 0 to 1 on both axes, and nothing is ever mirrored.

The game can draw a view in more ways than that. `Sprite` takes a rectangle and two flip flags, and grid effects submit indexed vertices through `drawTriangles` instead of quads. The renderer has separate storage for atlas quads and atlas vertices, so the mesh path is probably a separate piece of code that the sprite comparison never reaches. A mistake there would leave the present tests green.

There is also a hole in the comparison itself. `worst` starts at 0 and grows only where the two shots differ, so two frames that are entirely black give 0 and satisfy the limit of 2. If a sprite fell outside the frame or the renderer drew nothing at all, the test would report success. I want the loose frame to show something before the difference counts as evidence.

Since several tests now need the same procedure, I move it into the fixture as `expectSameAsLoose`, which takes the two textures and a function that submits the geometry. It draws one frame for each texture, checks through `showsPicture` that the loose frame is not blank, and applies the same limit of 2 through `worstDifference`. Copying the nested pixel loops into each test would be the alternative, but then the blank-frame check would have to be repeated as well, and one copy would sooner or later lack it.

`showsPicture` looks at the blue channel only. `patterned` writes blue 128 into every opaque pixel, while the frame is cleared to black, so any covered pixel is found whatever its red and green are. `worstDifference` returns 256 when the two sizes differ, which is above any possible channel difference and therefore always fails the limit, and it avoids reading outside the smaller image.

The existing scale and rotation cases stay as they are, with the same position, scales and angles. Only the loop around them changes: the lambda submits the sprite, and the frame handling moves into the helper. The scale and rotation were part of the failure message, so I keep them with `SCOPED_TRACE`, which gtest attaches to any failure inside the helper. That also labels the new blank-frame check without passing a string around.

For parts, take the rectangle (3, 2, 5, 4) of `a.png`. On the loose file u runs from 3/12 to 8/12. The picture sits at (4, 4) in a sheet 40 wide, so on the sheet the same columns are 7 to 12 and u runs from 0.175 to 0.3. A renderer that mapped every sprite to the whole picture would pass the present cases and fail this one. The corner pixel (11, 8, 1, 1), enlarged 20 times, tests the coordinates next to the picture's far edges, and the mirrored cases make u or v run backwards.

For the mesh I take the quad that `makeQuad` gives and pull one corner inwards, so that the two triangles no longer form a parallelogram. This also keeps the vertex colours that the sprite would use, so the test does not have to guess a default colour. The right-hand u takes the values 1, 0.5 and 1.75. At 1.75 the right edge would be sheet column 4 + 21 = 25, which lies inside `b.png`, placed at column 22 and 7 wide. There the view has to use its loose file, and the comparison shows it in pixels.

The test for a rectangle larger than the picture currently stops at the coordinates: `beyond[1].u` stays 1.5 and the returned texture has no atlas. That shows what `textureForDrawing` hands back, but not that the renderer binds it. I add a sprite with a rectangle 24 wide on the 12-wide picture. Drawn from the sheet, it would end at column 28 and show part of the neighbour, while the loose file repeats its last column. The frames can match only if the fallback is really drawn.

Batching on the GLES2 renderer deserves its own test, because the picture a quad is drawn from can differ from the one it is grouped by. Three quads inside their pictures, alternating between `a.png` and `b.png`, should make 1 draw call. If the middle quad reaches outside, the order is sheet, loose file, sheet, which makes 3. Two such quads in a row followed by one from the sheet make 2, which also shows that the view loads its loose file once and keeps it. I set u to 1.5 directly on the quads, so the counts do not depend on how `Sprite` treats an oversized rectangle.

A view that receives new pixels through `updateWithImage` is documented to become a texture of its own. The test gives `a.png` a 9 by 11 picture, so a size left over from the old 12 by 9 would be noticed. It then checks that the view has no atlas, that it draws like a fresh texture of the same image, and that `b.png` still points to the same sheet and still draws like its file. The last part matters because writing the new pixels into the shared sheet would damage the neighbour.

In this test the replacement image has straight alpha, whereas files are premultiplied when they are loaded. That could change the blend function a sprite picks, but every pixel of `patterned` is opaque, so both forms give the same colours. The comparison texture is made from the same image in any case.

The release test ends by checking that the picture asked for again has an atlas. I let it also draw that picture and compare it with `b.png` loaded directly. A view with a sheet behind it is of little use if the sheet's pixels did not come back with it, and the same helper settles that in a few lines.

The limit of 2 stays for the new cases. A view and its file sample the same texels through different coordinates, so small rounding differences are expected, while a neighbour's colours or the wrong part of the picture would differ by far more. The expectations already in the surrounding tests stay in force. I choose positions and scales that keep the new sprites inside the 96-pixel frame: the widest, 24 columns at scale 3, spans 72 pixels around x = 48.3.

@@ -1,11 +1,13 @@
 // Atlas sheets: pictures found by their own file names as views of a sheet, batched together, drawn exactly
-// as their loose files at any scale, falling back to the loose file; unused pictures released.
+// as their loose files at any scale, whole or in part, mirrored or as a mesh, falling back to the loose
+// file; unused pictures released.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 
@@ -51,6 +53,26 @@
                 pic.pixel(std::clamp(dx, 0, pic.width() - 1), std::clamp(dy, 0, pic.height() - 1));
             sheet.fillRect(x + dx, y + dy, 1, 1, p[0], p[1], p[2], p[3]);
         }
+}
+
+// The largest difference in any channel of any pixel; 256, more than any channel can differ by, when the
+// sizes are not the same.
+int worstDifference(const Image& a, const Image& b) {
+    if (a.width() != b.width() || a.height() != b.height()) return 256;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            for (int ch = 0; ch < 4; ++ch)
+                worst = std::max(worst, std::abs(a.pixel(x, y)[ch] - b.pixel(x, y)[ch]));
+    return worst;
+}
+
+// Whether anything was drawn on the black frame: every pixel of a patterned picture has blue in it.
+bool showsPicture(const Image& shot) {
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            if (shot.pixel(x, y)[2] != 0) return true;
+    return false;
 }
 
 // "SIZE<TAB>HASH" of a file as the generator writes them (64-bit FNV-1a).
@@ -122,6 +144,31 @@
         }
         GlTest::TearDown();
     }
+    // The plain texture of a file in the folder, loaded outside the cache and so not a view.
+    RefPtr<Texture2D> looseFile(const std::string& name) {
+        return Texture2D::createWithFile(dir_->path() + "/" + name);
+    }
+    // Draws one frame with each texture and expects the same pixels. A limit of 2 leaves room for
+    // rounding of the texture coordinates, while a misplaced sample differs by far more. Two blank
+    // frames would be equal too, so the loose one has to show something.
+    void expectSameAsLoose(Texture2D* view, Texture2D* loose, const std::function<void(Texture2D*)>& draw) {
+        Image shots[2];
+        int i = 0;
+        for (Texture2D* t : {view, loose}) {
+            renderer().beginFrame({0, 0, 0, 1});
+            draw(t);
+            renderer().endFrame();
+            shots[i++] = frame();
+        }
+        EXPECT_TRUE(showsPicture(shots[1]));
+        EXPECT_LE(worstDifference(shots[0], shots[1]), 2);
+    }
+    // Draws a sprite near the middle of a 96-pixel frame, with its edges between pixels.
+    void drawInMiddle(Sprite* s, float scale) {
+        s->setPosition(Vec2(48.3f, 47.6f));
+        s->setScale(scale);
+        s->visit(renderer(), AffineTransform::identity());
+    }
     std::vector<std::string> saved_;
     // A pointer, so that the folder is made only after the skip test in SetUp().
     std::unique_ptr<test::ScratchDir> dir_;
@@ -176,6 +223,33 @@
     }
 }
 
+TEST_F(AtlasTest, TheRendererLeavesTheSheetOnlyForQuadsReachingOutsideThePicture) {
+    useFrame(96, 96, Size(96, 96));
+    Texture2D* a = TextureCache::getInstance()->addImage("a.png");
+    Texture2D* b = TextureCache::getInstance()->addImage("b.png");
+    ASSERT_TRUE(a && b && a->atlas() && b->atlas());
+    const Quad inA = Sprite::createWithTexture(a)->makeQuad(AffineTransform::translation(10, 10));
+    const Quad inB = Sprite::createWithTexture(b)->makeQuad(AffineTransform::translation(40, 10));
+    Quad beyondA = inA;
+    beyondA.br.u = beyondA.tr.u = 1.5f;
+    struct Drawn {
+        Texture2D* texture;
+        Quad quad;
+    };
+    auto drawCalls = [&](const std::vector<Drawn>& order) {
+        renderer().beginFrame({0, 0, 0, 1});
+        for (const Drawn& d : order)
+            renderer().drawQuads(d.texture, BlendFunc::premultiplied(), &d.quad, 1);
+        renderer().endFrame();
+        return renderer().stats().drawCalls;
+    };
+    EXPECT_EQ(drawCalls({{a, inA}, {b, inB}, {a, inA}}), 1u);
+    // Sheet, loose file, sheet.
+    EXPECT_EQ(drawCalls({{a, inA}, {a, beyondA}, {b, inB}}), 3u);
+    // The loose file is loaded once, so two quads from it share a call.
+    EXPECT_EQ(drawCalls({{a, beyondA}, {a, beyondA}, {b, inB}}), 2u);
+}
+
 TEST_F(AtlasTest, DrawsExactlyAsTheLooseFileAtEveryScaleWithoutBleeding) {
     useFrame(96, 96, Size(96, 96));
     Texture2D* view = TextureCache::getInstance()->addImage("a.png");
@@ -188,28 +262,64 @@
     // Shrinking, true size, enlarging and rotation each sample the edges differently. The largest,
     // 12x9 at 6.5 and 17 degrees, spans about 92 by 79 pixels and so fits the 96-pixel frame.
     for (const Case& k : {Case{0.3f, 0}, Case{1, 0}, Case{3.7f, 0}, Case{6.5f, 17}, Case{0.55f, 45}}) {
-        Image shots[2];
-        int i = 0;
-        for (Texture2D* t : {view, loose.get()}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << k.scale << " rotation " << k.rotation);
+        expectSameAsLoose(view, loose.get(), [&](Texture2D* t) {
             Sprite* s = Sprite::createWithTexture(t);
             // The fractional position puts the edges between pixels, where filtering would mix in
             // a neighbour from the sheet.
             s->setPosition(Vec2(48.3f, 47.6f));
             s->setScale(k.scale);
             s->setRotation(k.rotation);
-            renderer().beginFrame({0, 0, 0, 1});
             s->visit(renderer(), AffineTransform::identity());
-            renderer().endFrame();
-            shots[i++] = frame();
-        }
-        // Keeps the largest difference in any channel of any pixel. A limit of 2 leaves room for
-        // rounding of the texture coordinates, while a misplaced sample differs by far more.
-        int worst = 0;
-        for (int y = 0; y < 96; ++y)
-            for (int x = 0; x < 96; ++x)
-                for (int ch = 0; ch < 4; ++ch)
-                    worst = std::max(worst, std::abs(shots[0].pixel(x, y)[ch] - shots[1].pixel(x, y)[ch]));
-        EXPECT_LE(worst, 2) << "scale " << k.scale << " rotation " << k.rotation;
+        });
+    }
+}
+
+TEST_F(AtlasTest, PartsAndMirroredPicturesAreDrawnAsFromTheLooseFile) {
+    useFrame(96, 96, Size(96, 96));
+    Texture2D* view = TextureCache::getInstance()->addImage("a.png");
+    RefPtr<Texture2D> loose = looseFile("a.png");
+    ASSERT_TRUE(view && view->atlas() && loose);
+    struct Case {
+        Rect part;
+        bool flipX, flipY;
+        float scale;
+    };
+    // An inner part at two scales, the last pixel alone, the whole picture mirrored each way, and the
+    // lower rows mirrored both ways.
+    const Case cases[] = {{Rect(3, 2, 5, 4), false, false, 1},    {Rect(3, 2, 5, 4), false, false, 6.5f},
+                          {Rect(11, 8, 1, 1), false, false, 20},  {Rect(0, 0, 12, 9), true, false, 3.7f},
+                          {Rect(0, 0, 12, 9), false, true, 3.7f}, {Rect(0, 5, 12, 4), true, true, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(::testing::Message() << "part at " << k.part.minX() << ", " << k.part.minY() << " flip "
+                                          << k.flipX << k.flipY << " scale " << k.scale);
+        expectSameAsLoose(view, loose.get(), [&](Texture2D* t) {
+            Sprite* s = Sprite::createWithTexture(t, k.part);
+            s->setFlipX(k.flipX);
+            s->setFlipY(k.flipY);
+            drawInMiddle(s, k.scale);
+        });
+    }
+}
+
+TEST_F(AtlasTest, MeshesAreDrawnAsFromTheLooseFile) {
+    useFrame(96, 96, Size(96, 96));
+    Texture2D* view = TextureCache::getInstance()->addImage("a.png");
+    RefPtr<Texture2D> loose = looseFile("a.png");
+    ASSERT_TRUE(view && view->atlas() && loose);
+    // The right edge at the picture's own, at its middle, and outside it: on the sheet u = 1.75 would
+    // be column 4 + 1.75 * 12 = 25, inside the neighbouring picture.
+    for (float right : {1.f, 0.5f, 1.75f}) {
+        SCOPED_TRACE(::testing::Message() << "right edge at u " << right);
+        expectSameAsLoose(view, loose.get(), [&](Texture2D* t) {
+            Sprite* s = Sprite::createWithTexture(t);
+            Quad q = s->makeQuad(AffineTransform{5, 0, 1, 5, 10, 20});
+            q.br.u = q.tr.u = right;
+            q.tr.position -= Vec2(6, 9);  // bent, as a grid effect does
+            const Vertex mesh[] = {q.bl, q.br, q.tl, q.tr};
+            const uint16_t indices[] = {0, 1, 2, 1, 3, 2};
+            renderer().drawTriangles(t, s->getBlendFunc(), mesh, 4, indices, 6);
+        });
     }
 }
 
@@ -234,6 +344,33 @@
     EXPECT_NE(drawn, view->atlas());
     EXPECT_EQ(drawn->width(), 12);
     EXPECT_FLOAT_EQ(beyond[1].u, 1.5f);  // clamped by the sampler, as for the loose file
+    // The same in pixels: 24 columns from the sheet would end at column 28, within the neighbour.
+    useFrame(96, 96, Size(96, 96));
+    RefPtr<Texture2D> loose = looseFile("a.png");
+    ASSERT_TRUE(loose);
+    expectSameAsLoose(view, loose.get(), [&](Texture2D* t) {
+        drawInMiddle(Sprite::createWithTexture(t, Rect(0, 0, 24, 9)), 3);
+    });
+}
+
+TEST_F(AtlasTest, AViewGivenNewPixelsLeavesTheSheetToItsNeighbours) {
+    useFrame(96, 96, Size(96, 96));
+    Texture2D* a = TextureCache::getInstance()->addImage("a.png");
+    Texture2D* b = TextureCache::getInstance()->addImage("b.png");
+    ASSERT_TRUE(a && b && a->atlas() && b->atlas());
+    Texture2D* sheet = b->atlas();
+    const Image fresh = patterned(9, 11, 60);  // another size than the 12x9 it replaces
+    a->updateWithImage(fresh);
+    EXPECT_EQ(a->atlas(), nullptr);
+    EXPECT_EQ(a->width(), 9);
+    EXPECT_EQ(a->height(), 11);
+    EXPECT_EQ(b->atlas(), sheet);
+    RefPtr<Texture2D> own(Texture2D::createWithImage(fresh));
+    RefPtr<Texture2D> looseB = looseFile("b.png");
+    ASSERT_TRUE(own && looseB);
+    auto draw = [&](Texture2D* t) { drawInMiddle(Sprite::createWithTexture(t), 4); };
+    expectSameAsLoose(a, own.get(), draw);
+    expectSameAsLoose(b, looseB.get(), draw);
 }
 
 TEST_F(AtlasTest, ReleasingUnusedKeepsWhatIsShownAndAddedFrames) {
@@ -267,6 +404,12 @@
     Texture2D* again = cache->addImage("b.png");
     ASSERT_NE(again, nullptr);
     EXPECT_NE(again->atlas(), nullptr);
+    // Its pixels are back as well.
+    useFrame(96, 96, Size(96, 96));
+    RefPtr<Texture2D> loose = looseFile("b.png");
+    ASSERT_TRUE(loose);
+    expectSameAsLoose(again, loose.get(),
+                      [&](Texture2D* t) { drawInMiddle(Sprite::createWithTexture(t), 4); });
 }
 
 }  // namespace
